The reading checks in the in-memory host's tests cannot tell a failed read from the end of a file. A read that breaks off after the expected bytes still passes, and a folder reads like an empty file. Some checks also use a reader without making sure that it opened, so a refused open would crash the test program. A failed open or read should show up as a failed check with the system's error. Also cover a folder, empty standard input, a file emptied by creation, a reader after a refused creation, and a written file read back.

The weakness sits in ReadAll, the helper that turns an open file into a string. Its loop runs while Read succeeds and count is above 0, so it stops for two different reasons: the file has ended, or a read has failed. After the loop it returns the bytes gathered so far in both cases, and its local OsError is thrown away. The comment just above the loop even says so: the caller sees only the bytes gathered until then.

This matters because the interface keeps the two cases apart. InputFile::Read reports the end by succeeding with a count of 0, and it reports a failure by returning false and filling an OsError. A test of a host should hold it to that difference, and a helper that merges the two cases cannot. A host that gave all the right bytes and then failed instead of reporting the end would pass the present comparison.

The folder "sub" is a concrete example. OpenForReading gives a reader for it, and the first Read returns false with code 21 and the text "Is a directory". Under the present helper that first failure ends the loop at once, so ReadAll returns an empty string, which is also the correct result for an empty file. Under the new helper the same reader gives a failed result whose message contains "after 0 bytes with error 21 (Is a directory)".

The second example is a file that breaks off partway. Suppose a reader hands over "NAME" and then fails with error 5. With the buffer of 3 bytes, the helper gets 3 bytes, then 1, and then the failure. ReadAll returns "NAME", and a comparison with "NAME" passes although the end was never reported. The new helper returns a failure that says it came after 4 bytes, with the number and text of the error.

There is a related problem with pointers. The standard input check dereferences the result of host.OpenInput() directly, and the lock test calls reader->Close without first checking that reader was opened. If either pointer were null, the test program would most likely crash, and the tests after it would not run. That is a poor way to learn that an open was refused, so those pointers need a check before they are used.

I considered keeping ReadAll and calling ADD_FAILURE inside it when a read fails. That would expose the failure, but then no test could state that reading a folder is supposed to fail, because the helper itself would already have failed the test. Returning an optional string would separate the cases, but it would lose the error number and wording, which are what someone needs when the check fails.

A function returning ::testing::AssertionResult fits better. EXPECT_TRUE prints its message when a read goes wrong, EXPECT_FALSE can demand a failure, and message() lets a test look at the reason. I call it ReadsAs and give it the reader and the expected text, so opening, reading and comparing each have their own wording. When the bytes differ, it prints both texts through PrintToString, so the mismatch stays as readable as it is with EXPECT_EQ.

ReadsAs takes a raw pointer rather than a reference, because a null reader is one of the cases it has to report. Each read gets a fresh OsError, so the message cannot carry a value left over from an earlier call. The loop becomes a do-while that leaves only after a successful read with a count of 0 or, by returning the failure, after a failed read. I keep the 3-byte buffer, since the position still has to carry over between reads: the 10 bytes of "from stdin" take several of them.

The helper now decides whether the reading tests mean anything, so I want its failure path pinned down by itself. The folder covers a failure on the first read, but as far as I know the in-memory host offers no file that fails after some bytes. A small InputFile in the test, BrokenFile, does that: it gives "NAME" and then error 5, and it never reports an end. The same test passes a null pointer to ReadsAs and expects a failure there too.

The opposite risk is being too strict, so that a correct empty file is rejected. Two real cases guard against that. One is a host built with empty standard input, where OpenInput should give a reader whose first read succeeds with a count of 0. The other is lf.txt after CreateExclusive has emptied it. The lock test already checks that the map holds an empty string, but it never reads the file back through the interface.

To read it back, the writer has to be closed first, because the refused open just before shows that its lock is still held. OutputFile::Close releases the file either way, so the next OpenForReading should succeed. This also sharpens the lock test, which releases a shared lock at present but not the exclusive one. The refused open itself stays exactly where it is, while the writer still holds the file.

Two more checks become worthwhile once the helper can be trusted. After the refused creation, the map shows that lf.txt keeps its content, but nothing confirms that the reader already open still works, so I read it whole before closing it. After WriteWhole, the test looks only at the files map, so I also open sub/plan.svg and read "<svg/>" back. That reader stays open during the refused writes that follow, and this should not matter because they name other paths.

Where an open, a close or a write is expected to succeed in the places I touch, I stream error.text into the assertion. The text is printed only when the assertion fails, and by then the failing call has filled it in. The open checks on file, reader, writer, emptied and written are fatal assertions, so the test stops there instead of going on with a null pointer. For standard input there is no OsError to print, and ReadsAs reports a null reader itself.

The only supporting change is to the includes: cstddef for std::size_t, and cstdint and optional for the Size override in BrokenFile. No existing expectation is loosened: the same 27-byte text and "from stdin" are still demanded, now together with a proper end. I expect the checks on the host to hold as it stands, because they follow from the interface's contract and from the behaviour these tests already assert. What should be confirmed is that a second read of the folder fails like the first, since the folder test now reads it twice.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,62 @@
                     "from stdin");
 }
 
-std::string ReadAll(platform::InputFile& file) {
+// Whether `file` gives exactly `expected` and then reports its end. A file that did not open and a
+// read that fails are failures of their own, so neither passes for an empty or a shorter file.
+::testing::AssertionResult ReadsAs(platform::InputFile* file, const std::string& expected) {
+  if (file == nullptr) {
+    return ::testing::AssertionFailure() << "the file is not open";
+  }
   std::string bytes;
-  // Smaller than the texts read here, so that a file takes several reads and the position must
-  // carry over between them.
+  // Smaller than the texts read here, the empty ones aside, so that a file takes several reads and
+  // the position must carry over between them.
   char buffer[3];
   std::size_t count = 0;
-  OsError error;
-  // A count of 0 marks the end. A failed read stops the loop too, so the caller sees only the
-  // bytes gathered until then.
-  while (file.Read(buffer, sizeof buffer, &count, &error) && count > 0) {
+  // A count of 0 marks the end, but only when the read succeeds.
+  do {
+    OsError error;
+    if (!file->Read(buffer, sizeof buffer, &count, &error)) {
+      return ::testing::AssertionFailure()
+             << "reading failed after " << bytes.size() << " bytes with error " << error.code
+             << " (" << error.text << ")";
+    }
     bytes.append(buffer, count);
-  }
-  return bytes;
+  } while (count > 0);
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(bytes)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives "NAME" and then fails; it never reports an end.
+class BrokenFile final : public platform::InputFile {
+ public:
+  bool Read(char* buffer, std::size_t capacity, std::size_t* count, OsError* error) override {
+    *count = text_.copy(buffer, capacity, position_);
+    position_ += *count;
+    if (*count > 0) {
+      return true;
+    }
+    *error = {5, ErrorMeaning::kOther, "Input/output error"};
+    return false;
+  }
+  bool Close(OsError* /*error*/) override { return true; }
+  std::optional<std::uint64_t> Size() override { return std::nullopt; }
+
+ private:
+  const std::string text_ = "NAME";
+  std::size_t position_ = 0;
+};
+
+// The reading tests below rest on this: all the expected bytes are not enough without the end.
+TEST(MemoryHostTest, AFailedReadIsNotTheEndOfTheFile) {
+  BrokenFile broken;
+  const ::testing::AssertionResult cut = ReadsAs(&broken, "NAME");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(),
+              ::testing::HasSubstr("after 4 bytes with error 5 (Input/output error)"));
+  EXPECT_FALSE(ReadsAs(nullptr, ""));
 }
 
 TEST(MemoryHostTest, PathsAreNamesInTheWorkingDirectory) {
@@ -92,17 +138,28 @@
   EXPECT_FALSE(folder->Read(&byte, 1, &count, &error));
   EXPECT_EQ(error.code, 21);
   EXPECT_EQ(error.text, "Is a directory");
+  // Nor does it pass for an empty file when it is read whole.
+  const ::testing::AssertionResult whole = ReadsAs(folder.get(), "");
+  EXPECT_FALSE(whole);
+  EXPECT_THAT(whole.message(),
+              ::testing::HasSubstr("after 0 bytes with error 21 (Is a directory)"));
 }
 
 TEST(MemoryHostTest, ReadsFilesAndStandardInputWhole) {
   MemoryHost host = Folder();
   OsError error;
   auto file = host.Files().OpenForReading("./lf.txt", &error);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << error.text;
   // The first line has 9 bytes and the second 18, newlines included.
   EXPECT_EQ(file->Size(), 27U);
-  EXPECT_EQ(ReadAll(*file), "NAME=Net\n474000, 6900, 256\n");
-  EXPECT_EQ(ReadAll(*host.OpenInput()), "from stdin");
+  EXPECT_TRUE(ReadsAs(file.get(), "NAME=Net\n474000, 6900, 256\n"));
+  auto input = host.OpenInput();
+  EXPECT_TRUE(ReadsAs(input.get(), "from stdin"));
+
+  // Standard input without a byte ends at once; that is no failure.
+  MemoryHost silent("chantab", {}, "");
+  auto nothing = silent.OpenInput();
+  EXPECT_TRUE(ReadsAs(nothing.get(), ""));
 }
 
 // The locks of the Linux host: a file being read cannot be held for writing.
@@ -112,25 +169,37 @@
   // The reader must stay in a variable: destroying it would release the shared lock and let the
   // next call succeed.
   auto reader = host.Files().OpenForReading("lf.txt", &error);
+  ASSERT_NE(reader, nullptr) << error.text;
   EXPECT_EQ(host.Files().CreateExclusive("lf.txt", &error), nullptr);
   EXPECT_EQ(error.code, 11);
   // The lock is tested before the bytes are cleared, so a refused creation leaves the content
   // alone.
   EXPECT_EQ(host.files.at("lf.txt"), "NAME=Net\n474000, 6900, 256\n");
-  ASSERT_TRUE(reader->Close(&error));
+  // The reader that was there first is not disturbed either.
+  EXPECT_TRUE(ReadsAs(reader.get(), "NAME=Net\n474000, 6900, 256\n"));
+  ASSERT_TRUE(reader->Close(&error)) << error.text;
   auto writer = host.Files().CreateExclusive("lf.txt", &error);
-  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(writer, nullptr) << error.text;
   // Creation empties the file at once, before anything is written. The writer still holds its
   // exclusive lock, so the open that follows is refused.
   EXPECT_EQ(host.files.at("lf.txt"), "");
   EXPECT_EQ(host.Files().OpenForReading("lf.txt", &error), nullptr);
+  // Closing the writer releases the lock, and the emptied file reads as an empty one.
+  ASSERT_TRUE(writer->Close(&error)) << error.text;
+  auto emptied = host.Files().OpenForReading("lf.txt", &error);
+  ASSERT_NE(emptied, nullptr) << error.text;
+  EXPECT_TRUE(ReadsAs(emptied.get(), ""));
 }
 
 TEST(MemoryHostTest, WritesLandInTheFolder) {
   MemoryHost host = Folder();
   OsError error;
-  EXPECT_TRUE(host.Files().WriteWhole("sub/plan.svg", "<svg/>", &error));
+  EXPECT_TRUE(host.Files().WriteWhole("sub/plan.svg", "<svg/>", &error)) << error.text;
   EXPECT_EQ(host.files.at("sub/plan.svg"), "<svg/>");
+  // The new file can be read back through the interface as well.
+  auto written = host.Files().OpenForReading("sub/plan.svg", &error);
+  ASSERT_NE(written, nullptr) << error.text;
+  EXPECT_TRUE(ReadsAs(written.get(), "<svg/>"));
   EXPECT_FALSE(host.Files().WriteWhole("sub", "x", &error));
   EXPECT_EQ(error.code, 21);
   EXPECT_FALSE(host.Files().WriteWhole("none/plan.svg", "x", &error));
